The About box tests work the link by calling its handler functions directly, so they would still pass if the link stopped responding to mouse events delivered by Qt. Their hover checks are also uneven: some look at the underline, some at the cursor, some at the hover flag, and leaving the link is tried only past its left edge. We want coverage of a hover, a leave and a click that arrive as Qt events, of leaving past each of the four edges, and hover checks that always compare flag, underline and pointing hand together.

The hover and release tests drive the link by calling `OnMouseMove` and `OnLButtonUp` themselves. Those functions are public members of `CLinkStatic`, but a player never calls them. In the running program Qt delivers a mouse event, and the protected overrides `mouseMoveEvent`, `mouseReleaseEvent` and `leaveEvent` have to turn it into a change of hover or an opened page. Because the tests start one step after that, a broken override would leave the link dead while these tests stayed green.

`leaveEvent` is the most exposed of the three. The hover test leaves the link with a move to (-1, 2), which only goes through `OnMouseMove`. When the real pointer jumps off a widget, Qt normally sends that widget a Leave and no further move with outside coordinates. If `leaveEvent` did nothing, the underline would stay on after the pointer had gone, and a direct call to `OnMouseMove({-1, 2})` could not reveal it.

The hover checks themselves are inconsistent. After a move the hover test looks at the underline and the cursor but not at `IsHover()`. After a release only the underline is checked. For a freshly opened box the checks cover `IsHover()` and the underline but not the cursor. The class keeps one hover state with three visible signs, so a test that reads two of them can miss the third falling out of step. I want one helper, `HoverIs`, that compares the flag, the underline and the pointing hand with a wanted value, so that every place checks the same thing.

I make `HoverIs` return `::testing::AssertionResult` instead of placing three expectations inside a void function. Expectations inside a void helper report the helper's own line, which says little when several tests share it. With a result, the failing line is the one in the test, and the message gives all three values. The leading `::` is necessary because the fixture header declares a `palabrum::testing` namespace, and an unqualified `testing::` inside `palabrum` would find that one first.

For the events I build a `QMouseEvent` and pass it to `QApplication::sendEvent`. The overrides are protected, so the test cannot call them directly, and making them accessible would mean changing the class for the test's sake. `QTest::mouseMove` is the other candidate, but depending on the Qt version it may move the real cursor and rely on the platform to report the move back. `sendEvent` is synchronous and behaves the same everywhere. It also keeps one useful rule of Qt's delivery: a move with no button held is dropped for a widget without mouse tracking. The new test therefore also fails if the link loses tracking, which a direct call to `OnMouseMove` cannot notice.

The helper `SendMouse` has to fill in buttons that match the event type. A move carries `Qt::NoButton` and nothing held. A press carries the left button and reports it as held. A release names the left button but reports nothing held, as Qt does when the only pressed button goes up. I pass both a local and a global position, because the constructor that takes both exists in Qt 5 and Qt 6, while the shorter form is deprecated in newer releases.

Take a link whose `leaveEvent` is empty. Under the present lines, `OnMouseMove({2, 2})` followed by `OnMouseMove({-1, 2})` turns the hover on and off, and the test passes. Under the new lines, a move event at (2, 2) turns the hover on, the Leave changes nothing, and `HoverIs(link, false)` fails with "IsHover true, underline true, pointing hand true, wanted false". With a working `leaveEvent` all three values are false and the check passes.

The hover test also tries only one way out, past the left edge. A mistake in the vertical bounds, or on the right side, would not show there. I turn it into a loop over four points: (-1, 2), (2, -1), five pixels past the right edge and five pixels past the bottom edge. Each round enters again at (2, 2) first, so each exit starts from a real hover, and the outside point is added to the failure text. I do not pin the exact last pixel on the right or bottom, because nothing I rely on here states which side of the link it belongs to.

In the event test the click is a move, a press and a release at (2, 2). Between press and release I expect no opened address, because the link acts on a release and the class overrides no press handler. After the release I expect one opened address equal to `product::kWebAddress`, and the hover cleared, as the existing release test already expects of the underline. `UrlRecorder` receives the address, so no browser starts. I leave other mouse buttons out, since how `mouseReleaseEvent` treats them still has to be checked.

In the test that opens two boxes, I also check that the first link really is hovered before its dialog is destroyed. Without that, the test would pass even if the first move had no effect, and it would prove nothing about carrying state over. The existing checks stay in substance: where `HoverIs` takes over an underline, cursor or flag check, it tests the same condition together with the other two. Only this test code changes. The one assumption I make is that the three signs move together after a release and on a new box, which is probably so because `SetHover` looks like the one place that changes them.

@@ -1,8 +1,10 @@
 // The About box and its link: hover, cursor, and the address it opens.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +29,25 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Passes when the hover flag, the underline and the pointing hand all equal `on`; a failure tells
+// the state of each.
+::testing::AssertionResult HoverIs(const CLinkStatic& link, bool on) {
+    const bool underline = link.font().underline();
+    const bool hand = link.cursor().shape() == Qt::PointingHandCursor;
+    if (link.IsHover() == on && underline == on && hand == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsHover " << link.IsHover() << ", underline " << underline
+                                         << ", pointing hand " << hand << ", wanted " << on;
+}
+
+// Sends a mouse event through Qt, so that the link's own event handlers run. Presses and releases
+// are of the left button; moves are made with no button held.
+void SendMouse(CLinkStatic& link, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(link.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
 TEST(AboutBox, ShowsNameVersionCreditsAndTheHostAsALink) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Palabrum"));
@@ -45,14 +66,15 @@
 TEST(AboutBox, TheLinkUnderlinesOnHoverAndLosesItOnLeaving) {
     CAboutDlg about;
     CLinkStatic& link = *about.Link();
-    // (2, 2) lies inside the link and (-1, 2) just left of it, so these moves enter and leave the
-    // hover.
-    link.OnMouseMove({2, 2});
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    link.OnMouseMove({-1, 2});
-    EXPECT_FALSE(link.font().underline());
-    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+    // (2, 2) lies inside the link and each point of the list past a different edge, so these moves
+    // enter and leave the hover.
+    for (const QPoint outside : {QPoint(-1, 2), QPoint(2, -1), QPoint(link.width() + 5, 2),
+                                 QPoint(2, link.height() + 5)}) {
+        link.OnMouseMove({2, 2});
+        EXPECT_TRUE(HoverIs(link, true));
+        link.OnMouseMove(outside);
+        EXPECT_TRUE(HoverIs(link, false)) << "left at " << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(AboutBox, AReleaseOverTheLinkOpensThePageAndLeavesTheBoxOpen) {
@@ -66,7 +88,7 @@
     link.OnLButtonUp({2, 2});
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(product::kWebAddress)));
-    EXPECT_FALSE(link.font().underline());
+    EXPECT_TRUE(HoverIs(link, false));
     EXPECT_TRUE(about.isVisible());
 
     // Pressed on the link, slid off, released elsewhere: nothing opens.
@@ -78,16 +100,38 @@
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
+TEST(AboutBox, TheLinkAnswersMouseEventsSentThroughQt) {
+    UrlRecorder browser;
+    CAboutDlg about;
+    about.show();
+    CLinkStatic& link = *about.Link();
+    SendMouse(link, QEvent::MouseMove, {2, 2});
+    EXPECT_TRUE(HoverIs(link, true));
+    // A pointer that jumps away makes no move outside the link; Qt sends just a Leave.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_TRUE(HoverIs(link, false));
+
+    // The press alone opens nothing; the release does.
+    SendMouse(link, QEvent::MouseMove, {2, 2});
+    SendMouse(link, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_TRUE(browser.opened.isEmpty());
+    SendMouse(link, QEvent::MouseButtonRelease, {2, 2});
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(product::kWebAddress)));
+    EXPECT_TRUE(HoverIs(link, false));
+}
+
 // The first box is hovered and then destroyed; its hover state must not carry over into a box
 // opened afterwards.
 TEST(AboutBox, EveryOpeningStartsUnhighlighted) {
     {
         CAboutDlg first;
         first.Link()->OnMouseMove({2, 2});
+        EXPECT_TRUE(HoverIs(*first.Link(), true));
     }
     CAboutDlg second;
-    EXPECT_FALSE(second.Link()->IsHover());
-    EXPECT_FALSE(second.Link()->font().underline());
+    EXPECT_TRUE(HoverIs(*second.Link(), false));
 }
 
 }  // namespace
